The tests for links and other non-regular names describe only reading and writing through a link to a regular file. The platform's file calls can also be told to refuse links, for files of the program's own, and no check here covers that. Please cover a refused read and a refused replacement of a link to a regular file, so a regression that follows or replaces the link is noticed.

The opening comment states one rule for a link to a regular file: the editor reads and writes through it. That is right for a level the user linked, but it is only half of what the platform layer offers. `file_read_regular` and `file_replace_whole` take a `Links` argument. `Links::FOLLOW` is the default, and `Links::REFUSE` is meant for files of the program's own, where any link must fail. The comment does not mention this second mode, and the tests here do not exercise it. If either function ignored its `Links` argument, these tests would still pass.

A link to a regular file is the case worth testing, because it is the one where the two modes must differ. A FIFO, a directory or a dangling link is refused in both modes, so running those through `Links::REFUSE` would not show whether the argument has any effect. For the same reason I call the platform functions directly instead of going through a level load or save, which is supposed to follow links. A separate test also keeps the existing level checks as they are.

The example is a link `own` pointing at `elsewhere/target`, which holds the bytes 1, 2, 3. A read of `own` with a limit of 16 bytes and `Links::REFUSE` must report a failure and return no bytes, whereas a function that wrongly followed the link would return 1, 2, 3. A replacement by 9, 8, 7, 6 with `Links::REFUSE` must return false and give a reason. Afterwards `own` must still be a link to the same target, and the target must still hold 1, 2, 3. I compare the names in both directories as well, since a replacement writes a temporary file beside its destination and a failed one must not leave it behind. I only require the failure texts to be non-empty, because pinning their wording would tie the test to a message that may reasonably change.

Failures alone could also come from a broken path or from a mode that refuses everything, so the test needs a positive control. The same `Links::REFUSE` calls on `elsewhere/target` under its own name must read 1, 2, 3 and then replace them by 9, 8, 7, 6. A last read through `own` with the default mode must give 9, 8, 7, 6, which shows that the link is still usable and that only the argument made the difference. I do not check the `missing` flag for the refused link: its description says that nothing is under the name, and how a refused link sets it is not something this test needs to settle.

The opening comment needs a sentence about the second mode, otherwise it would contradict the new test. The new test belongs next to the one that saves a level through its link, so that the two treatments of the same kind of link can be read together. It uses the same fixture, and therefore the same 20-second watchdog, and needs no new include because `platform/files.h` already declares both functions.

@@ -1,6 +1,8 @@
 // Level and resource names that are not plain regular files: links into another directory,
 // FIFOs, sockets, devices, directories. The editor reads and writes through a link to a
 // regular file, and treats anything else as not there without touching it or waiting on it.
+// For files of the program's own, the platform's calls can be told to refuse links: then even
+// a link to a regular file fails and is left as it is.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
   EXPECT_EQ(saved[12], 88);
   EXPECT_EQ(test_support::entry_names(dir() / "levels"), std::vector<std::string>{"A1.mni"});
   EXPECT_EQ(test_support::entry_names(dir() / "work"), std::vector<std::string>{"A1.mni"});
+}
+
+TEST_F(NonRegularFilesTest, ALinkToARegularFileFailsWhenLinksAreRefused) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> after = {9, 8, 7, 6};
+  const std::filesystem::path link = dir() / "own";
+  const std::filesystem::path target = dir() / "elsewhere" / "target";
+  std::filesystem::create_directories(dir() / "elsewhere");
+  write_file("elsewhere/target", before);
+  std::filesystem::create_symlink("elsewhere/target", link);
+  const std::string entry = test_support::describe_entry(link);
+  const std::vector<std::string> names = test_support::entry_names(dir());
+  const platform::FileRead refused = platform::file_read_regular(link, 16, platform::Links::REFUSE);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_TRUE(refused.bytes.empty());
+  std::string reason;
+  EXPECT_FALSE(platform::file_replace_whole(link, after, &reason, platform::Links::REFUSE));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(test_support::describe_entry(link), entry);
+  EXPECT_EQ(read_file("elsewhere/target"), before);
+  EXPECT_EQ(test_support::entry_names(dir()), names);
+  EXPECT_EQ(test_support::entry_names(dir() / "elsewhere"), std::vector<std::string>{"target"});
+  // Under its own name the same file is read and replaced, so it was the link that was refused.
+  EXPECT_EQ(platform::file_read_regular(target, 16, platform::Links::REFUSE).bytes, before);
+  EXPECT_TRUE(platform::file_replace_whole(target, after, nullptr, platform::Links::REFUSE));
+  // Links are followed by default, and this one still leads to the file.
+  EXPECT_EQ(platform::file_read_regular(link, 16).bytes, after);
 }
 
 TEST_F(NonRegularFilesTest, ALevelNameThatIsNotARegularFileIsNotFoundAndLeftAlone) {
